The tests of the transactions window open it on a category only through the Categories page, so the period is always one that the page's buttons choose for the category located there. The window also accepts any first and last day, and a list of every transaction whatever its category, and neither is tested. Please cover a period across the turn of the year, a single day, a period listing all categories, including rows without one, and an edit that changes a row's category in such a list. A wrong bound or category condition would otherwise go unnoticed.

RunMonth locates a category in dm and clicks sbShowTransactionsThisMonth, so the page works out both the category and the period. The test for rows without a category goes the same way, through sbShowTransactionsThisMonthClick, and it expects a caption running from 1 March to 31 March 2024. A test written with these means can choose the category, but it cannot choose the two days.

The program has a wider entry than that. ShowCategoryTransactions takes a category id with a first and a last day. By its declared convention, an id above 0 lists one category, 0 lists the transactions without one, and an id below 0 lists every transaction. OpenCategory promises that both end days are included. The negative id is the part most likely to break unseen, because it probably needs a query without the category condition, and the page's month button only passes the category it is located on.

I therefore give the fixture a way to open the window on a given category id and period, next to RunMonth. It calls ShowCategoryTransactions with window->TransactionViewCommands(), so editing in the window still goes through the main window's own commands. It passes the command and the optional action to Run, as RunMonth does, so the dialog is found, inspected and closed in the same way. The negative id gets the name kEveryCategory, because a bare -1 in a test would not tell the reader what is being asked.

One alternative is to move the calendar and keep clicking the page's buttons. That would reach other months, but the month button would still ask for a whole month, and no calendar date makes it ask for a single day. Constructing TfmTransactionView directly in the test is another option. It would bypass the function the program uses to show the window, and the test would have to run the dialog itself. Calling the free function avoids both drawbacks and needs nothing new from the program.

The first new case runs from 31 December 2023 to 1 January 2024 for Groceries. It expects dec and jan, with jan current and the usual caption for those two days. A row sits exactly on each end day, so a lost bound on either side removes a row from the result. The second case takes March 2024 for every category and expects mar1, rentMar and mar31 in date order. The third case uses 5 March as both first and last day and expects rentMar alone. An exclusive end computed without adding a day would leave that list empty.

Rows without a category need their own check in the list of everything. The existing test already prepares one row with catid 0 and one whose catid is null, and its month window lists {zero, null}. Asking for every category from 7 to 8 March must give the same two rows. A join that drops rows without a matching category, or a condition that compares a null catid, would lose one or both of them. I put this check in that test because the rows are already there.

Editing is where the two kinds of list should differ. When mar31 is moved to Rent in the Groceries month window, the present test expects only mar1 to remain. In the March list of every category the same edit stores rent as the catid, yet the row still belongs to the list. The expected tids are therefore mar1, rentMar and mar31, with mar31 still current. This pins down that the reload after an edit repeats the question the window was opened with.

I leave the caption of the list of every category unchecked, because the declarations do not say what name it shows, and a guessed text would test my assumption. The caption of the Groceries period is checked, since it should follow the same form as the month's. The existing checks keep their expectations. The opening comment of the file gains a mention of given periods, since it would otherwise describe only the page's month and year and the search.

@@ -1,6 +1,6 @@
 // The transactions window: one category's month or year from the Categories
-// page, and the search in every month from the Transactions page; editing and
-// deleting there reach the main window.
+// page, a given period of one category or of all, and the search in every month
+// from the Transactions page; editing and deleting there reach the main window.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -104,6 +104,14 @@
     dm->LocateCategory(catid);
     return Run([this] { QTest::mouseClick(window->CategoriesPage()->sbShowTransactionsThisMonth, Qt::LeftButton); }, action);
   }
+  // Opens the window on a given period, without the Categories page. A catid above 0 lists that
+  // category, 0 the rows without one, kEveryCategory every transaction of the period.
+  static constexpr int kEveryCategory = -1;
+  Seen RunPeriod(int catid, TDateTime firstDay, TDateTime lastDay,
+                 const std::function<void(TfmTransactionView*)>& action = {}) {
+    return Run([&] { ShowCategoryTransactions(*dm, window->TransactionViewCommands(), window.get(), catid, firstDay, lastDay); },
+               action);
+  }
   // Edits the window's current row in the transaction editor.
   static void EditCurrent(TfmTransactionView* view, const std::function<void(TfmTransaction*)>& change) {
     WhenDialogShowsOver(view, [change](QWidget* dialog) {
@@ -182,6 +190,26 @@
   EXPECT_EQ(seen.caption, Caption("Undefined Category", EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 31)));
   // The rows are in date order: 7 March before 8 March.
   EXPECT_EQ(seen.tids, (QList<int>{zero, null}));
+  // The list of every category must not lose the rows that have none.
+  const Seen every = RunPeriod(kEveryCategory, EncodeDate(2024, 3, 7), EncodeDate(2024, 3, 8));
+  EXPECT_EQ(every.tids, (QList<int>{zero, null}));
+}
+
+TEST_F(TransactionViewTest, AGivenPeriodListsOneCategoryOrEveryOneWithBothEndDaysIncluded) {
+  // The period crosses the turn of the year, and a groceries row falls on each of its end days.
+  const Seen newYear = RunPeriod(groceries, EncodeDate(2023, 12, 31), EncodeDate(2024, 1, 1));
+  EXPECT_EQ(newYear.caption, Caption("Groceries", EncodeDate(2023, 12, 31), EncodeDate(2024, 1, 1)));
+  EXPECT_EQ(newYear.tids, (QList<int>{dec, jan}));
+  EXPECT_EQ(newYear.currentTid, jan);
+
+  // The rent row of 5 March takes its place by date between the groceries rows.
+  const Seen march = RunPeriod(kEveryCategory, EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 31));
+  EXPECT_EQ(march.tids, (QList<int>{mar1, rentMar, mar31}));
+  EXPECT_EQ(march.currentTid, mar31);
+
+  // One day is a period too.
+  const Seen day = RunPeriod(kEveryCategory, EncodeDate(2024, 3, 5), EncodeDate(2024, 3, 5));
+  EXPECT_EQ(day.tids, QList<int>{rentMar});
 }
 
 TEST_F(TransactionViewTest, DeletingTheOnlyRowEmptiesTheListAndTheMainWindowFollows) {
@@ -208,6 +236,16 @@
   EXPECT_EQ(seen.tids, QList<int>{mar1});
 }
 
+TEST_F(TransactionViewTest, ChangingARowsCategoryInTheListOfEveryCategoryKeepsItOnTheList) {
+  // The same edit as above, but here the row still belongs to the list after it.
+  const Seen seen = RunPeriod(kEveryCategory, EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 31), [](TfmTransactionView* view) {
+    EditCurrent(view, [](TfmTransaction* e) { ChooseCategory(e, "Rent"); });
+  });
+  EXPECT_EQ(Stored(QStringLiteral("catid"), mar31).toInt(), rent);
+  EXPECT_EQ(seen.tids, (QList<int>{mar1, rentMar, mar31}));
+  EXPECT_EQ(seen.currentTid, mar31);
+}
+
 TEST_F(TransactionViewTest, EditingAnEarlierMonthInTheYearWindowMovesTheMainCalendarThere) {
   dm->LocateCategory(groceries);
   const Seen seen = Run([this] { window->CategoriesPage()->sbShowTransactionsThisYearClick(); },
